The card grid benchmark can report a first frame that never came. If the window does not paint and the main loop goes quiet, the 30-second limit never takes effect and the program hangs. If the limit does take effect, the remaining iterations still run, the failed run's cards and cells reach the summary, and the program exits with 0. A count that a filter skipped shows as 0 cards. A missed frame should end that count's run after about 30 seconds and make the program exit with 1. The summary should show figures without a measurement as unavailable, and a full run should print as today.

The benchmark exists to answer two questions: how many cards the first frame builds, and how long that frame takes. Both answers depend on a frame having been painted. The present code knows this, because it keeps a `painted` flag and calls `SkipWithError` when the flag stays false, but the consequences of a missed frame are not carried through. I see four separate effects of that one gap.

The first is the wait itself. The loop compares `steady_clock::now()` with `deadline` and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` means the call may block until some source is ready. If the window never paints and nothing else is due, GLib sleeps with no timeout, the call does not return, and the comparison is never reached again. The existing comment says that a long iteration can run past 30 s, but the worse case is an iteration that does not end.

The second effect appears when the deadline does take effect, because unrelated events keep waking the loop. `SkipWithError` marks the run as failed but does not leave a ranged-for loop: the benchmark library documents that the caller has to break or return. Nothing here does so, and with the five iterations that the benchmark name shows, a window that never paints costs five waits of 30 s, so about 150 s instead of 30 s.

The third effect is on the summary. After the loop, `cards` and `cells` go into `cardsByCount` and `cellsByCount` whether or not a frame came. A failed run therefore prints a card count that looks like any other, and that count could even meet the target of being the same at 100 and 5,000 commands. A count that never ran prints as 0, since `operator[]` inserts a zero.

The fourth effect is the exit status. `main` returns 0 whenever `ran` is true, and `runBenchmarks` returns false only for arguments the library does not recognise. A script that runs this program thus takes a missed frame for success.

For the wait, I make the limit an event of the main loop. A `g_timeout_add` source of 30,000 ms sets an `expired` flag, and the loop runs while neither `painted` nor `expired` is set. The source guarantees that a blocking iteration wakes up in time, which a clock comparison outside the iteration cannot do. Polling with `FALSE` would also keep the limit, but it would spin the processor during the very interval being timed, so I rule it out.

The callback returns `G_SOURCE_CONTINUE`, which is deliberate. If it returned `G_SOURCE_REMOVE`, the source id would be invalid after the limit had fired, and the later `g_source_remove` would log a critical warning on exactly the failure path. With a repeating source, a single unconditional removal is correct in both cases. It has to happen inside the iteration, because `expired` is a local and a surviving timer would write to it after its scope ends, the same hazard the signal handler already avoids.

I start the timer just before the clock, so handing over the commands and presenting the window still count towards the 30 s, as they do with a deadline derived from `start`. The tolerance for slow frames stays as well. If one iteration takes 35 s and paints within it, `painted` is true when the loop checks, and the frame counts. The elapsed time is still read straight after the loop, before the handler and the timer are cleaned up, so the cleanup does not enter the measurement.

For leaving the run, I return after the window has been torn down and the pending events drained, not right at `SkipWithError`. Returning early would skip that cleanup and could leave events for the next count's run. Returning instead of breaking also means that the counters and the stored figures after the loop are reached only when the iterations have painted, so no second check is needed there.

For the figures, I replace the two maps with one map of a small struct whose members default to NaN. Cards and cells are then stored together, and a count without a measurement reads as NaN instead of 0. The reporter's `realTime` already returns NaN for a benchmark that did not run, so one formatting helper can turn every missing number into n/a. Keeping the zeros and treating them as missing would confuse an absent run with a grid that really built no cards, which is precisely what this benchmark should be able to reveal.

Take a run filtered to 100 commands only, where the grid builds, say, 12 cards and the frame takes 20 ms. Today the summary reads 12 at 100 commands, 0 at 1,000 and 0 at 5,000, followed by nan ms for the large list and nanx for the ratio. With the new code it reads 12, n/a and n/a, then n/a for the large list, 20.0 ms at 100 and n/a for the ratio. The exit status stays 0, because a filter is a choice and not a failure.

Now take a full run in which the 5,000-command window never paints and the main loop goes quiet. Today the program stays inside `g_main_context_iteration` for as long as nothing wakes it. With the new code the timer fires after about 30 s, the run is marked with "no frame within 30 s", the function returns after that first iteration, the 5,000 column shows n/a, and the program exits with 1. The figures for 100 and 1,000 commands still print, since they are valid on their own.

Repetitions need a little care, because the library can call `FirstFrame` several times for the same count. I erase the count's entry at the start, so a failed repetition does not leave the cards of an earlier one behind. The time may still come from an earlier clean repetition, because the reporter ignores failed runs but keeps what it already holds. I accept that: the time was really measured, and the exit status still reports the missed frame.

When every count is measured, the output must not change. The helper formats with the same number of decimals as before: none for cards and cells, one for milliseconds and two for the ratio, so 30 ms against 20 ms still prints 1.50x. A check of this work should cover three things: a full run with the familiar two lines and status 0, a filtered run with n/a where the other counts would stand, and a run with the paint signal left unconnected, which should end that count after roughly 30 s and give status 1.

@@ -2,10 +2,12 @@
 // cards built for the first frame (the same whatever the list's length, while
 // the cells GTK keeps around the visible rows grow with it) and the time from
 // handing the dashboard its commands to that frame. Needs an X display;
-// without DISPLAY it starts a private Xvfb of its own.
+// without DISPLAY it starts a private Xvfb of its own. A count that gets no
+// frame within 30 s has no figures in the summary, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +29,26 @@
 
 // Set by main before any benchmark runs; modelWith builds every data directory under it.
 std::filesystem::path root;
-// Filled by FirstFrame per command count and read by main after the run; the key is the count.
-std::map<int, double> cardsByCount;
-std::map<int, double> cellsByCount;
+// What the grid held after its first frame; NaN until a run has measured it, as the reporter's
+// times are.
+struct FrameFigures {
+    double cards = std::nan("");
+    double cells = std::nan("");
+};
+// Filled by FirstFrame per command count, only when every iteration got its frame, and read by main
+// after the run; the key is the count.
+std::map<int, FrameFigures> figuresByCount;
+// Set by FirstFrame when a window was not painted in time; main then exits with 1.
+bool frameMissed = false;
+
+// A figure as the summary prints it: 1.5 with two decimals and the unit "x" gives "1.50x", and NaN,
+// a figure nobody measured, gives "n/a".
+std::string figureText(double value, int decimals, const char* unit) {
+    if (std::isnan(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // Discards every text, so no clipboard is touched while the grid is measured.
 class NoClipboard : public tavrin::Clipboard {
@@ -71,6 +90,8 @@
 // first frame.
 void FirstFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // A repetition that fails must not leave the figures of an earlier one behind.
+    figuresByCount.erase(count);
     auto model = modelWith(count);
     IdleRunControl control;
     double cards = 0;
@@ -81,6 +102,17 @@
         tavrin::CommandDashboardView dashboard(model, control, {});
         window.set_child(dashboard);
         bool painted = false;
+        bool expired = false;
+        // A main loop with nothing to do sleeps until a source is ready, so the limit is a source
+        // itself and wakes the wait below. It repeats until it is removed, so its id is valid then
+        // whether it has fired or not.
+        const guint limit = g_timeout_add(
+            30'000,
+            +[](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
         // The clock starts before setCommands, so the time covers handing over the commands,
         // presenting the window and waiting for the paint.
         auto start = std::chrono::steady_clock::now();
@@ -92,16 +124,19 @@
         auto handler = g_signal_connect(clock->gobj(), "after-paint",
                                         G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                                         &painted);
-        // The deadline is checked only between blocking main loop iterations, so a long iteration
-        // can run past 30 s.
-        auto deadline = start + std::chrono::seconds(30);
-        while (!painted && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        // The flags are checked only between iterations, so a long iteration can run past 30 s; a
+        // frame painted in it still counts.
+        while (!painted && !expired) g_main_context_iteration(nullptr, TRUE);
         // Recorded even when no frame came, and then the run is marked as failed.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Disconnected before painted goes out of scope, so a later paint cannot write to a dead
-        // local.
+        // Disconnected and removed before painted and expired go out of scope, so neither a later
+        // paint nor the timer can write to a dead local.
         g_signal_handler_disconnect(clock->gobj(), handler);
-        if (!painted) state.SkipWithError("no frame within 30 s");
+        g_source_remove(limit);
+        if (!painted) {
+            frameMissed = true;
+            state.SkipWithError("no frame within 30 s");
+        }
         // Both figures are read after the frame; only the last iteration's values reach the
         // counters.
         cards = static_cast<double>(dashboard.grid()->cardsCreated());
@@ -112,11 +147,13 @@
         // over.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        // SkipWithError does not end a ranged-for loop: the iterations left would each wait their
+        // own 30 s. Returning also keeps a failed run out of the counters and the summary.
+        if (!painted) return;
     }
     state.counters["cards_created"] = cards;
     state.counters["cells_kept"] = cells;
-    cardsByCount[count] = cards;
-    cellsByCount[count] = cells;
+    figuresByCount[count] = {cards, cells};
 }
 // main looks up results by the names these settings produce, such as
 // FirstFrame/100/iterations:5/manual_time; changing the iteration count or time mode changes those
@@ -141,20 +178,26 @@
     // from files.
     std::filesystem::remove_all(root);
     if (ran) {
-        // A name missing from the reporter, for instance when a filter skipped that count, gives
-        // whatever realTime returns for unknown names.
+        // A name missing from the reporter, for instance when a filter skipped that count or its
+        // run failed, gives NaN.
         const double small = reporter.realTime("FirstFrame/100/iterations:5/manual_time");
         const double large = reporter.realTime("FirstFrame/5000/iterations:5/manual_time");
-        // operator[] on the maps inserts 0 for a count that did not run, so such a count prints as
-        // 0.
-        std::printf("Cards built for the first frame: %.0f at 100 commands, %.0f at 1,000, %.0f at 5,000 "
-                    "(target: the same at 100 and 5,000; cells GTK keeps: %.0f, %.0f, %.0f)\n",
-                    cardsByCount[100], cardsByCount[1000], cardsByCount[5000], cellsByCount[100],
-                    cellsByCount[1000], cellsByCount[5000]);
+        // operator[] on the map inserts NaN figures for a count that was not measured, so such a
+        // count prints as n/a.
+        const FrameFigures at100 = figuresByCount[100];
+        const FrameFigures at1000 = figuresByCount[1000];
+        const FrameFigures at5000 = figuresByCount[5000];
+        std::printf("Cards built for the first frame: %s at 100 commands, %s at 1,000, %s at 5,000 "
+                    "(target: the same at 100 and 5,000; cells GTK keeps: %s, %s, %s)\n",
+                    figureText(at100.cards, 0, "").c_str(), figureText(at1000.cards, 0, "").c_str(),
+                    figureText(at5000.cards, 0, "").c_str(), figureText(at100.cells, 0, "").c_str(),
+                    figureText(at1000.cells, 0, "").c_str(), figureText(at5000.cells, 0, "").c_str());
         // The ratio divides the 5,000-command frame by the 100-command one: 30 ms against 20 ms
-        // prints 1.50x, within the 2x target.
-        std::printf("First frame at 5,000 commands: %.1f ms, at 100: %.1f ms (target within 2x, %.2fx)\n", large,
-                    small, large / small);
-    }
-    return ran ? 0 : 1;
-}
+        // prints 1.50x, within the 2x target. With either time missing it is NaN too.
+        std::printf("First frame at 5,000 commands: %s, at 100: %s (target within 2x, %s)\n",
+                    figureText(large, 1, " ms").c_str(), figureText(small, 1, " ms").c_str(),
+                    figureText(large / small, 2, "x").c_str());
+    }
+    // A missed frame fails the program even when the other counts were measured.
+    return ran && !frameMissed ? 0 : 1;
+}
